Scripts that keep group or animation names in an array cannot hand that array to the skeleton. `virtualGroup`, `loadAnimation`, `setNoiseGroups` and `syncAnimations` want each name as its own argument, and `blendGroup` takes just one group, so weighting two groups means two calls or a virtual group made for the purpose. Please let these five calls take an array of names wherever they take such a group or animation name, mixed with plain names where several arguments are allowed. `syncAnimations` should also accept a single argument, so one array can name the whole set. Calls with plain names must keep working.

The members that take several group or animation names all read them the same way today: one argument is one name. `groupMask` walks the arguments from `first` on and passes `textArg(args, i)` to `getGroup`, and the `syncAnimations` member does its own double loop over `args`. Nothing in either loop asks whether an argument is an array. A script that holds its names in an array therefore has to unpack them by hand, and a list whose length is only known at run time is awkward to pass at all.

The failure is also silent. An array given as a group name is converted to text like any other value, and that text is then looked up as if it were a name. No sensible group carries such a name, so the lookup adds nothing to the mask. The comment in `groupMask` says that a call naming no known group yields 0, and that the meaning of 0 depends on the receiving method. The script author thus gets either no effect or a much wider effect than intended.

The wider effect is the unpleasant one. In `setNoiseGroups`, a mask of 0 makes noise apply to every bone while `noiseAmount` is not 0, and in `loadAnimation` it binds tracks on all bones they name. A script that passes an array of two arm groups to either call gets the whole body. In `blendGroup`, by contrast, a mask of 0 does nothing, so there the same mistake looks like a blend that never happens.

`blendGroup` has a second limit, because it reads exactly one group through `getGroup(textArg(args, 1))`. To weight arms and legs together a script must call it twice or build a virtual group first. The skeleton holds at most 32 group names, and a virtual group is stored under a name in that same map. Spending one of those names just to pass two groups to one call is a poor trade, and an array in the second argument removes the need for it.

I want one place that decides what an argument means as names. `namesArg` returns the texts of an array's elements through `arrayTexts`, or a single text for any other value. `namesFrom` joins those lists for all arguments from a given position on. `groupMask` then takes the finished list of names instead of the argument list and an offset. This lets `blendGroup` pass the names of its second argument alone, while the other members pass everything from their first name onward.

The obvious smaller alternative is to test for an array inside the loop of `groupMask` and leave its signature alone. That does not serve `blendGroup`, because the loop runs to the end of the arguments and would read the weight as a group name. It does not serve `syncAnimations` either, since that member needs the names themselves and no mask. I would end up with the array test in three places, so separating the reading of names from the joining of masks is the better cut.

Another option is to let `blendGroup` take any number of group names as separate arguments, as the other members do. Its weight comes last, after the group, so extra names would either push the weight to a changing position or have to follow it. Both read badly in a script and would need more argument counts. Keeping three arguments and letting the second be an array leaves the call's shape alone, and a plain name in that place still means one group.

As an example, take groups `arms` with mask 1 and `legs` with mask 4, and a script that calls `blendGroup` with `walk`, an array of those two names and the weight 0.5. Under the present lines the array becomes one text, `getGroup` finds no group for it, the mask is 0 and nothing is blended. Under the new lines `namesArg` gives `arms` and `legs`, `groupMask` joins 1 and 4 to 5, and both groups get the weight 0.5 in one call.

For `syncAnimations` the argument count matters as well. The row starts at two arguments today, so a call with a single array of `a`, `b` and `c` does not match it and falls through to the base tables, probably ending as an event of that name. I lower the minimum to one. The names then come out as a list of three, and the existing pairing gives a-b, a-c and b-c, exactly what three separate arguments give now.

Lowering that minimum has one visible side effect: a call with one plain name is now claimed by the skeleton too. The list then has one entry, the inner loop never runs and nothing is linked. A script that relies on such a call arriving as an event would notice, but that seems an unlikely use of this name. Restricting the single-argument form to arrays is not possible in the row itself, because rows match on the count and not on the kind of value.

Empty arrays need a clear meaning. They give no names, so `groupMask` returns 0 and each member treats that as it treats unknown names today: `blendGroup` does nothing, `loadAnimation` binds on all bones the tracks name, and `setNoiseGroups` lets noise reach every bone. I keep that rule instead of inventing a special case, and the comments at `loadAnimation` and `setNoiseGroups` say it, because there an array that happens to be empty widens the effect.

An array inside an array is not opened. Its text counts as one name, which in practice matches no group or animation. Flattening every level would need recursion for a shape that no script has a good reason to build. An argument without a value gives one empty name, as it does now, because `namesArg` still goes through `textArg` for everything that is not an array. I check with `asArray`, which accepts null, so that case needs no extra test.

Plain calls should come out the same. For arguments that are not arrays, `namesFrom` yields one text per argument in argument order, and the OR in `groupMask` does not depend on order anyway. In `syncAnimations` the pairs are visited in the same sequence as before. The only difference for a call with two or more arguments arises when one of them is an array, and reading that as a single name has had no useful meaning so far.

A test should pin down the equivalence between the two ways of naming. `virtualGroup` with an array of two groups should store the same mask as with two arguments, and a mix of one name and one array should store the OR of them all. `blendGroup` with an array should reach bones of both groups, and with an array of unknown names it should change no weight. `syncAnimations` should link all three pairs from one array, and `loadAnimation` should limit its tracks to the groups in an array.

@@ -12,12 +12,35 @@
 int32_t intArg(const mvArgList& args, size_t i) { return args[i] ? args[i]->toInt() : 0; }
 bool boolArg(const mvArgList& args, size_t i) { return args[i] && args[i]->toBool(); }
 
-// The OR of the masks of the groups named by the arguments from first on.
-uint32_t groupMask(const mvSkeleton& skeleton, const mvArgList& args, size_t first) {
+// The names argument i gives: the texts of an array's elements in key order, or the one text of
+// any other value.
+std::vector<std::string> namesArg(const mvArgList& args, size_t i) {
+    // An empty array gives no name at all, while an argument without a value still gives one
+    // empty name, as textArg reads it. An array inside the array is not opened: its text counts
+    // as one name.
+    if (asArray(args[i])) return arrayTexts(args[i]);
+    return {textArg(args, i)};
+}
+
+// The names given by the arguments from first on, in argument order.
+std::vector<std::string> namesFrom(const mvArgList& args, size_t first) {
+    // Plain names and arrays mix freely: the name a, an array of b and c and the name d give
+    // a, b, c, d.
+    std::vector<std::string> names;
+    for (size_t i = first; i < args.size(); ++i) {
+        const std::vector<std::string> given = namesArg(args, i);
+        names.insert(names.end(), given.begin(), given.end());
+    }
+    return names;
+}
+
+// The OR of the masks of the named groups.
+uint32_t groupMask(const mvSkeleton& skeleton, const std::vector<std::string>& names) {
     // Groups with masks 1 and 4 give 5. Unknown names add nothing, so a call that names no known
-    // group yields 0, whose meaning depends on the method that receives it.
+    // group, or gives only an empty array, yields 0, whose meaning depends on the method that
+    // receives it.
     uint32_t mask = 0;
-    for (size_t i = first; i < args.size(); ++i) mask |= skeleton.getGroup(textArg(args, i));
+    for (const std::string& name : names) mask |= skeleton.getGroup(name);
     return mask;
 }
 
@@ -77,14 +100,17 @@
             // The masks are joined now and stored as a plain number: naming groups with bits 1 and
             // 4 stores 5, and later changes to either name do not reach it. Bones that join bit 1
             // or 4 later do belong to it, because membership is tested by bits.
-            s.setGroup(textArg(args, 0), groupMask(s, args, 1));
+            // The joined groups come as separate arguments, in arrays or both; the new name itself
+            // is always the first argument.
+            s.setGroup(textArg(args, 0), groupMask(s, namesFrom(args, 1)));
             return nullptr;
         }),
         M::methodFrom("loadAnimation", 2, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
             const int32_t flags = args.size() > 2 ? intArg(args, 2) : 0;
-            // Group names start at the fourth argument, so flags must be given before them.
-            // Without any known group the mask is 0 and tracks are bound on all bones they name.
-            s.loadAnimation(textArg(args, 0), textArg(args, 1), flags, groupMask(s, args, 3));
+            // Group names, single or in arrays, start at the fourth argument, so flags must be
+            // given before them. Without any known group the mask is 0 and tracks are bound on all
+            // bones they name; an empty array counts as no group, too.
+            s.loadAnimation(textArg(args, 0), textArg(args, 1), flags, groupMask(s, namesFrom(args, 3)));
             return nullptr;
         }),
         M::method("unloadAnimation", 1, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
@@ -122,9 +148,11 @@
         M::method("blendAnimation", 5, blendWithRamp),
         M::method("blendAnimation", 6, blendWithRamp),
         M::method("blendGroup", 3, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
-            // Takes a single group name; an unknown one gives mask 0, for which blendGroup does
+            // The second argument is one group name or an array of them. All groups of an array get
+            // the same weight in this one call, without a virtual group, which would use up one of
+            // the 32 group names. If no name is known the mask is 0, for which blendGroup does
             // nothing.
-            s.blendGroup(textArg(args, 0), s.getGroup(textArg(args, 1)), floatArg(args, 2));
+            s.blendGroup(textArg(args, 0), groupMask(s, namesArg(args, 1)), floatArg(args, 2));
             return nullptr;
         }),
         M::method("setStateData", 3, stateData),
@@ -149,17 +177,21 @@
             return nullptr;
         }),
         M::methodFrom("setNoiseGroups", 1, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
-            // Replaces the earlier choice instead of adding to it. If no name is known the mask is
+            // Replaces the earlier choice instead of adding to it. Groups are named one by one or
+            // in arrays. If no name is known, or the only argument is an empty array, the mask is
             // 0, and noise then applies to every bone while noiseAmount is not 0.
-            s.setNoiseGroups(groupMask(s, args, 0));
-            return nullptr;
-        }),
-        M::methodFrom("syncAnimations", 2, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
-            for (size_t i = 0; i < args.size(); ++i) {
-                const std::string first = textArg(args, i);
+            s.setNoiseGroups(groupMask(s, namesFrom(args, 0)));
+            return nullptr;
+        }),
+        M::methodFrom("syncAnimations", 1, [](mvSkeleton& s, const mvArgList& args) -> mvVariant* {
+            // One argument is enough, as a single array can name the whole set. A lone name makes
+            // no pair, so nothing is linked then.
+            const std::vector<std::string> names = namesFrom(args, 0);
+            for (size_t i = 0; i < names.size(); ++i) {
                 // Visits each pair once, as syncAnimations links both sides itself: a, b, c gives
-                // a-b, a-c and b-c. A name given twice is not linked to itself.
-                for (size_t j = i + 1; j < args.size(); ++j) s.syncAnimations(first, textArg(args, j));
+                // a-b, a-c and b-c, whether the names come singly or in arrays. A name given twice
+                // is not linked to itself.
+                for (size_t j = i + 1; j < names.size(); ++j) s.syncAnimations(names[i], names[j]);
             }
             return nullptr;
         }),
